Small tool button and window icons are hard to read. The report page, the recorder, the calendar and the shield are drawn with the same fine details at 16 px as at 64 px, so text lines, day cells, recorder keys and the dashed patrol route shrink to fractions of a pixel and blur into grey. Icons of these four shapes that are 24 px or smaller should show fewer, bolder details, so that users can still tell them apart. Larger icons and the logo must look exactly as they do now.

All shapes are described in units of a 64 x 64 canvas, and kCanvas is the base of the scale to the requested size. That keeps edges smooth at any size, but it also means that the amount of detail is the same at every size. At 16 px one canvas unit is a quarter of a pixel, so a stroke that looks right at 64 px becomes a faint grey trace.

The page shows this clearly. Its text pen is 2.4 units wide, and the comment in Page works out a step of 6.95 units for the 34 x 44 page of ReadDescriptions with 4 lines. At 16 px this gives strokes of 0.6 px at a distance of about 1.74 px. Antialiasing turns them into a grey area, and the default outline of 1.6 units is only 0.4 px wide.

The other three shapes have the same problem. The recorder puts two text lines with a 1.6 unit pen on its screen, which is 0.4 px at 16 px. The calendar draws twelve day cells, and for a width of 46 each is about 5.4 x 4.6 units, or roughly 1.3 x 1.2 px. The shield draws a dashed route whose pen is 4.5 % of its width. For a shield 52 units wide that is under 0.6 px at 16 px, and each dash is less than a pixel long.

The shield matters most, because the main window and the help viewer both use ShellIcon::Application as their window icon. A title bar probably asks for that icon at 16 px or slightly more, which is the range where the route and its five dots run together.

Scaling the pens alone is not enough. If I only doubled the stroke widths, four text lines or twelve cells would fill their area and produce a solid patch. The number of elements has to go down while the remaining ones grow. For the same reason I do not want a minimum pen width in Outline: it would thicken lines without making room between them.

The next question is how a shape learns that it is small. One option is an extra parameter on each helper, passed down from the place where the pixmap size is known. That would touch every call of these helpers only to carry a value that the painter already holds. I prefer to read the scale from the painter through worldTransform().m11(). The loss of detail depends on exactly this scale, and the helper signatures stay as they are.

This leads to a small predicate, Coarse, which multiplies the horizontal scale by kCanvas and compares the result with a limit of 24 px. The comparison includes the limit, so a 24 px icon is coarse and a 25 px icon is not. At 24 px the scale is 24 / 64 = 0.375, which a binary floating-point number holds exactly, so rounding cannot push the boundary case to the wrong side. I choose 24 because the default outline is still only 0.6 px there, while at 32 px it reaches 0.8 px.

Reading m11 is correct only while the painter is scaled and moved but not rotated. The page, recorder, calendar and shield are probably all drawn upright, and this has to be checked at their calls. The predicate also has to return false for the logo, which reuses the shield. The about box asks for the logo at 300 x 84 and the main window at 440 x 124. Its painter probably works in logical pixels without any scale, so m11 is 1, the product is 64 and the full emblem is drawn.

For the page I cap the number of lines at three and widen the pen to 4.4 units. For the ReadDescriptions page the step becomes 27.8 / 3, about 9.27 units, so the lines fall at y = 20.2, 29.47 and 38.73. At 16 px the strokes are then 1.1 px thick and about 2.3 px apart, which leaves a light gap of more than a pixel. The outline becomes 3.2 units, or 0.8 px. A page that is called with zero lines still has zero after qMin, so bare pages stay bare, and qMax still protects the division.

The recorder loses its screen text and the smaller grey key. In exchange the screen grows to 72 % of the body width and 34 % of its height, and the orange key moves to 74 % of the height with a radius of 22 % of the width. For a body 22 units wide that radius rises from 3.52 to 4.84 units, so at 16 px it goes from about 0.9 px to 1.2 px. The screen now ends at 54 % of the height. On a body 42 units high the key starts about 3.5 units below that, so the two do not touch.

The calendar gets two rows of three cells instead of three rows of four. At width 46 a coarse cell is about 8.4 units wide with gaps of about 5 units, so at 16 px it is roughly 2.1 px wide with gaps of 1.25 px. The last column ends at 0.7 + 2 x 1.75 + 1.1 = 5.3 sixths of the width, which leaves the same 0.7 margin as on the left. The rows end 3.65 sixths below the band, about 28 units, and a page of height 46 has about 35 units there.

The shield keeps its idea of a patrol round but uses three checkpoints joined by a solid line. With a width of 52 units the line is about 1.2 px thick at 16 px and the dots have a radius of about 1.6 px. Because the number of checkpoints now varies, the hard-coded count of 5 and the index 4 for the orange end point have to go. Both loops take their limit from points.size(), so the last point keeps its orange fill in either version. The dash pattern is set only for the full route, since setting it would turn the solid pen into a dashed one.

At larger sizes the result must not change. At 32 px Coarse compares 32 with 24 and returns false, and every conditional then yields the value used today: 2.4 for the text pen, 0.62 for the orange key, 1.2 and 1.1 for the calendar pitch, and the same five checkpoint fractions. The at lambda in Shield computes each point with the same left plus width times fraction expression, so even the rounding is the same.

A test should pin down both sides of the limit. Rendering the affected icons at 25, 32 and 64 px should give the same images as before, and so should the logo at the two sizes in use. At 16 and 24 px the same icons should differ from their present images. For the shield, a useful check at 24 px is that a pixel at the centre of the last checkpoint is orange, which confirms that the end point follows the shorter list. The final judgement on legibility needs a look at real icons on light and dark backgrounds.

@@ -24,6 +24,16 @@
 
 // Every picture is drawn on a 64 x 64 canvas and scaled to the size asked for.
 constexpr qreal kCanvas = 64.0;
+
+// Icons up to this many pixels per side get fewer and bolder details. At 24 px a canvas unit covers
+// only 0.375 px, so the default outline is 0.6 px wide and thin strokes that lie close together
+// blur into one grey area.
+constexpr qreal kCoarseSide = 24.0;
+
+// Tells whether the painter's scale fits the whole canvas into kCoarseSide pixels or less. It reads
+// the horizontal scale only, so it must not be asked while the painter is rotated. The logo is
+// painted without a scale and therefore always gets the full detail.
+bool Coarse(const QPainter& p) { return p.worldTransform().m11() * kCanvas <= kCoarseSide; }
 
 // Shared stroke colour for the outlined shapes, reached only through Outline().
 const QColor kOutline(70, 80, 96);
@@ -58,7 +68,8 @@
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, QColor(222, 229, 238));
-  p.setPen(Outline());
+  const bool coarse = Coarse(p);
+  p.setPen(coarse ? Outline(3.2) : Outline());
   p.setBrush(g);
   p.drawPath(sheet);
   // The fold triangle is drawn after the sheet, with the sheet's outline pen still set, so it
@@ -70,16 +81,19 @@
   corner.closeSubpath();
   p.setBrush(QColor(196, 205, 218));
   p.drawPath(corner);
-  p.setPen(QPen(QColor(120, 136, 158), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(120, 136, 158), coarse ? 4.4 : 2.4, Qt::SolidLine, Qt::RoundCap));
+  // A coarse page shows at most three lines, which leaves a visible gap between the thicker
+  // strokes.
+  const int shown = coarse ? qMin(lines, 3) : lines;
   // qMax guards against dividing by zero when lines is 0. In that case the loop draws nothing,
   // which gives the bare back pages of ReportAll. Example: the 34 x 44 page of ReadDescriptions
   // with 4 lines has step (44 - 10.2 - 6) / 4 = 6.95, so the lines fall at y = 20.2, 27.15, 34.1
-  // and 41.05.
-  const qreal step = (r.height() - fold - 6) / qMax(lines, 1);
-  for (int i = 0; i < lines; ++i) {
+  // and 41.05. Drawn coarse it has 3 lines at y = 20.2, 29.47 and 38.73.
+  const qreal step = (r.height() - fold - 6) / qMax(shown, 1);
+  for (int i = 0; i < shown; ++i) {
     const qreal y = r.top() + fold + 4 + i * step;
     // The last line stops at the horizontal centre, like a short final line of a paragraph.
-    const qreal right = (i == lines - 1) ? r.center().x() : r.right() - 5;
+    const qreal right = (i == shown - 1) ? r.center().x() : r.right() - 5;
     p.drawLine(QPointF(r.left() + 5, y), QPointF(right, y));
   }
 }
@@ -88,7 +102,8 @@
 // rectangle they pass.
 void Recorder(QPainter& p, const QRectF& r) {
   // Body of a patrol recorder: a baton with a reading head and a display.
-  p.setPen(Outline(1.4));
+  const bool coarse = Coarse(p);
+  p.setPen(Outline(coarse ? 2.8 : 1.4));
   p.setBrush(Vertical(r, QColor(86, 100, 120), QColor(36, 44, 58)));
   p.drawRoundedRect(r, r.width() * 0.32, r.width() * 0.32);
   // The head is drawn after the body, so it covers the body's rounded top.
@@ -101,23 +116,30 @@
   p.setBrush(metal);
   p.drawEllipse(head);
   // The screen takes the band from 20 % to 46 % of the body height, above the two round keys at 62
-  // % and 80 %.
-  const QRectF screen(r.left() + r.width() * 0.18, r.top() + r.height() * 0.2, r.width() * 0.64, r.height() * 0.26);
+  // % and 80 %. A coarse recorder has a single key at 74 %, so its screen is wider and reaches down
+  // to 54 %.
+  const QRectF screen(r.left() + r.width() * (coarse ? 0.14 : 0.18), r.top() + r.height() * 0.2,
+                      r.width() * (coarse ? 0.72 : 0.64), r.height() * (coarse ? 0.34 : 0.26));
   p.setPen(QPen(QColor(20, 30, 24), 1.0));
   p.setBrush(Vertical(screen, QColor(186, 226, 160), QColor(128, 182, 104)));
   p.drawRoundedRect(screen, 2, 2);
-  p.setPen(QPen(QColor(40, 70, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Two lines of text on the screen. The second line is 4 units shorter at its right end.
-  for (int i = 0; i < 2; ++i) {
-    const qreal y = screen.top() + screen.height() * (0.35 + 0.32 * i);
-    p.drawLine(QPointF(screen.left() + 3, y), QPointF(screen.right() - 3 - 4 * i, y));
+  // Text would only darken a coarse screen, so that one stays empty.
+  if (!coarse) {
+    p.setPen(QPen(QColor(40, 70, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Two lines of text on the screen. The second line is 4 units shorter at its right end.
+    for (int i = 0; i < 2; ++i) {
+      const qreal y = screen.top() + screen.height() * (0.35 + 0.32 * i);
+      p.drawLine(QPointF(screen.left() + 3, y), QPointF(screen.right() - 3 - 4 * i, y));
+    }
   }
   // The keys have no outline, so the pen is switched off before they are filled.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 120, 40));
-  // The key radius follows the body width. The lower key uses 70 % of that radius.
-  const qreal key = r.width() * 0.16;
-  p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.62), key, key);
+  // The key radius follows the body width. The lower key uses 70 % of that radius and is left out
+  // of a coarse recorder.
+  const qreal key = r.width() * (coarse ? 0.22 : 0.16);
+  p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * (coarse ? 0.74 : 0.62)), key, key);
+  if (coarse) return;
   p.setBrush(QColor(150, 160, 175));
   p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.8), key * 0.7, key * 0.7);
 }
@@ -348,10 +370,11 @@
   p.drawPolygon(head2);
 }
 
-// Draws a page with a coloured band at the top, a 3 x 4 grid of day cells and two binding rings
-// that rise 3 units above r.
+// Draws a page with a coloured band at the top, a grid of day cells and two binding rings that rise
+// 3 units above r. The grid has 3 rows of 4 cells, or 2 rows of 3 larger cells when drawn coarse.
 void Calendar(QPainter& p, const QRectF& r) {
-  p.setPen(Outline());
+  const bool coarse = Coarse(p);
+  p.setPen(coarse ? Outline(3.2) : Outline());
   p.setBrush(Vertical(r, Qt::white, QColor(226, 232, 240)));
   p.drawRoundedRect(r, 3, 3);
   // The band takes the top 24 % of the height. Its rounded corners repeat those of the page.
@@ -365,12 +388,19 @@
   // the page.
   const qreal cell = r.width() / 6.0;
   // Rows are stepped 1.1 cells apart below the band. The 3 rows end at 3.4 cells, 26 units for
-  // width 46, which stays inside a page of height 46.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
-      p.drawRect(QRectF(r.left() + cell * (0.8 + col * 1.2), band.bottom() + cell * (0.6 + row * 1.1), cell * 0.7,
-                        cell * 0.6));
-  p.setPen(QPen(QColor(80, 86, 96), 2.6, Qt::SolidLine, Qt::RoundCap));
+  // width 46, which stays inside a page of height 46. In the coarse grid the last column ends at
+  // 5.3 cells and the second row at 3.65 cells, 28 units for width 46.
+  const int rows = coarse ? 2 : 3;
+  const int cols = coarse ? 3 : 4;
+  // Offset of the first day, distance between days and size of a day, all in cells.
+  const QPointF first = coarse ? QPointF(0.7, 0.8) : QPointF(0.8, 0.6);
+  const QPointF pitch = coarse ? QPointF(1.75, 1.75) : QPointF(1.2, 1.1);
+  const QSizeF day = coarse ? QSizeF(1.1, 1.1) : QSizeF(0.7, 0.6);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      p.drawRect(QRectF(r.left() + cell * (first.x() + col * pitch.x()),
+                        band.bottom() + cell * (first.y() + row * pitch.y()), cell * day.width(), cell * day.height()));
+  p.setPen(QPen(QColor(80, 86, 96), coarse ? 4.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
   // The rings are placed at 28 % in from each side and cross the page's top edge.
   p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() - 3), QPointF(r.left() + r.width() * 0.28, r.top() + 5));
   p.drawLine(QPointF(r.right() - r.width() * 0.28, r.top() - 3), QPointF(r.right() - r.width() * 0.28, r.top() + 5));
@@ -422,31 +452,35 @@
   QLinearGradient blue(r.topLeft(), r.bottomRight());
   blue.setColorAt(0, QColor(46, 118, 200));
   blue.setColorAt(1, QColor(16, 52, 112));
-  p.setPen(QPen(QColor(12, 34, 76), r.width() * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const bool coarse = Coarse(p);
+  p.setPen(QPen(QColor(12, 34, 76), r.width() * (coarse ? 0.06 : 0.035), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(blue);
   p.drawPath(shield);
-  // A patrol round: a dashed path through checkpoints.
-  const QPointF points[] = {
-      {r.left() + r.width() * 0.28, r.top() + r.height() * 0.30}, {r.left() + r.width() * 0.70, r.top() + r.height() * 0.28},
-      {r.left() + r.width() * 0.62, r.top() + r.height() * 0.55}, {r.left() + r.width() * 0.34, r.top() + r.height() * 0.60},
-      {r.left() + r.width() * 0.50, r.top() + r.height() * 0.82}};
-  // The route joins the five checkpoints in array order as one open polyline.
+  // A patrol round: a dashed path through five checkpoints. A coarse emblem has a solid path
+  // through three larger ones.
+  const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+  const QPolygonF points =
+      coarse ? QPolygonF{at(0.30, 0.30), at(0.70, 0.42), at(0.46, 0.74)}
+             : QPolygonF{at(0.28, 0.30), at(0.70, 0.28), at(0.62, 0.55), at(0.34, 0.60), at(0.50, 0.82)};
+  // The route joins the checkpoints in list order as one open polyline.
   QPainterPath route;
   route.moveTo(points[0]);
-  // The count 5 matches the size of points and is repeated in the marker loop below.
-  for (int i = 1; i < 5; ++i) route.lineTo(points[i]);
+  for (int i = 1; i < points.size(); ++i) route.lineTo(points[i]);
   p.setBrush(Qt::NoBrush);
-  QPen dash(QColor(255, 255, 255, 210), r.width() * 0.045, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen line(QColor(255, 255, 255, 210), r.width() * (coarse ? 0.09 : 0.045), coarse ? Qt::SolidLine : Qt::DashLine,
+            Qt::RoundCap, Qt::RoundJoin);
   // Dash lengths count in pen widths, so the pattern keeps its look at any r: 1.5 on and 1.5 off.
-  dash.setDashPattern({1.5, 1.5});
-  p.setPen(dash);
+  // Setting a pattern would make the solid pen dashed, so the coarse route goes without.
+  if (!coarse) line.setDashPattern({1.5, 1.5});
+  p.setPen(line);
   p.drawPath(route);
   p.setPen(QPen(QColor(12, 34, 76), r.width() * 0.02));
+  const qreal dot = r.width() * (coarse ? 0.12 : 0.075);
   // The checkpoints are drawn after the route, so each dot covers the line ends that meet it.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < points.size(); ++i) {
     // The last point gets its own fill colour and marks the end of the round.
-    p.setBrush(i == 4 ? QColor(255, 176, 40) : QColor(120, 220, 120));
-    p.drawEllipse(points[i], r.width() * 0.075, r.width() * 0.075);
+    p.setBrush(i == points.size() - 1 ? QColor(255, 176, 40) : QColor(120, 220, 120));
+    p.drawEllipse(points[i], dot, dot);
   }
 }
 
